The bilan covers only the sitting in progress. Earlier sittings are kept in the history, but the page sees them only as a date and two counts in the chart, and those beyond the chart's limit do not appear at all. A teacher who wants to look back at last week's work must dig through the full CSV.

Let the page list every sitting that has an exercise (`recordSittings`), then get one sitting's bilan (`recordSittingBilan`) or its CSV (`recordSittingCsv`) by its position in the history, with null for a position that does not exist. Chart entries should also carry that position, the pupil and the solved count. `recordCsv` and the rest of `recordBilan` stay as they are.

`Bilan` does two jobs in one function. It first describes one sitting: pupil, date, summary, slip families and the list of exercises. It then adds figures about the history: the chart's sittings and the totals. The first job depends on the sitting in progress only because the function opens with `const Sitting &sitting = Current();`. From there to the point where `exercises` is set, every figure comes from that one reference and the offset, so the same code can describe any other sitting.

For earlier sittings the page gets very little. Each chart entry holds `date`, `started` and `firstTry`, with nothing the page could hand back to ask for more. The details are still in memory, since the loop over `History()` reads `each.Exercises` for every sitting, but only a few counts ever leave it.

The chart's limit makes this worse. When `worked` holds more than `kChartSittings` entries, the oldest are erased before the array is built. `kChartSittings` suits a small drawing, but today that array is the bilan's only list of sittings, so a sitting dropped from it cannot be reached through the bilan at all.

Take a history of 12 sittings that each have an exercise, at positions 0 to 11. Today `recordBilan` returns 10 entries in `sittings`, for positions 2 to 11, and the sittings at 0 and 1 are missing. With the new code the chart still has those 10 entries, the first now carrying `index` 2, while `recordSittings` returns all 12, with `index` from 0 to 11. The page can then call `recordSittingBilan(0, utcOffset)` and get the oldest sitting's pupil, date, summary, families and exercises.

The natural move is to split `Bilan` where its two jobs meet. The part about one sitting becomes `SittingObject`, which takes the sitting and the offset already converted to seconds. `Bilan` calls it with `Current()` and then adds `sittings` and `history`. `SittingBilan` calls it with the sitting it was asked for. An earlier sitting is therefore described by the very code that describes the one in progress, and the two cannot drift apart. Copying the body into a second function would be quicker, but a field added to one copy would sooner or later be missing from the other.

I also considered giving `recordBilan` a second argument for the sitting. The page presumably calls it with the offset alone, and that call must keep working. A separate name is also clearer, because the two answers differ: the chart and the history totals describe the whole record, so they belong to `recordBilan` and have no place in the bilan of a past sitting.

To name a sitting I use its position in the history. The start time looks tempting because it is already stored, but it is only precise to the second and nothing in the type makes it unique. Adding an identifier to `Sitting` would change the engine and the stored text, which is far too much for this need. A position costs nothing to compute and needs no storage.

A position does have a lifetime. `StartRecord` and `ClearHistory` replace the history, so a position handed out before either call may mean something else afterwards. Between those calls the sittings keep their places, because recording works on the last one. I put this rule in the comment above `SittingAt`, since whoever writes the page's side has to know it: after clearing, the list must be asked for again.

The position must be the one in the full history, not the rank in the filtered list. Suppose three sittings are kept and the one at position 1 has no exercise. The filtered list then has two entries, and their `index` values must be 0 and 2. If the page used the rank 1 for the second entry, it would open the empty sitting. This is why `WorkedSittings` collects positions instead of pointers: the filter and the chart's trimming both work on values that keep their meaning outside the function.

`SittingAt` checks the bounds in one place and returns a null pointer when the position is negative or not below the history's size. With three sittings, -1 and 3 both give `null` in JavaScript, from `recordSittingBilan` and from `recordSittingCsv` alike. An empty object would look like a real bilan with its fields missing, whereas `null` is easy for the page to test. A sitting without an exercise is still a valid position: it has a bilan with an empty list of exercises, and `recordSittings` simply does not offer it.

The CSV needs the same treatment, because a teacher who opens one sitting will probably want to save that one too. `HistoryCsv` takes a vector of sittings, so a list holding a single sitting is enough, and the columns are the same as in the full export. The conversion to a `Uint8Array` has to be shared, because the BOM would be lost if either text went to JavaScript as a string. I move that conversion into `CsvBytes` and let `Csv` and `SittingCsv` both go through it. `Csv` still passes `History()` and the same offset, so the bytes it gives are the same.

The chart and the complete list can share their item format through `SittingList`. Chart entries keep `date`, `started` and `firstTry`, and gain `index`, `pupil` and `solved`. Code that reads the three existing fields gets the same values, and the page can make a bar of the chart open its sitting without a second lookup. The pupil matters in a list because each sitting stores its own name, so a shared computer may hold the work of several pupils. The total of exercises over the history keeps its own loop, since the trimmed list is no basis for it.

The new work is modest. `SittingList` calls `Summarize` once per listed sitting, so `recordSittings` reads the whole history, but it does so only when the page asks for the list. `recordBilan` still summarizes only the sittings that remain after trimming. `SittingCsv` copies one sitting into the temporary vector, which is small next to the full export.

A test should pin down four things. First, with 12 worked sittings, `recordSittings` gives 12 entries while `sittings` in `recordBilan` gives 10, whose first `index` is 2. Second, with an empty sitting in the middle, the `index` values skip it, and each one opens the sitting whose date its entry shows. Third, for the position of the sitting in progress, `recordSittingBilan` agrees with `recordBilan` on `pupil`, `date`, `summary`, `families` and `exercises`. Fourth, positions -1 and the history's size give `null` from both functions, and the CSV of one sitting still starts with the BOM and contains only that sitting's lines.

@@ -2,8 +2,8 @@
 // sittings, the last one being the sitting in progress, filled from the
 // drill's events and handed to the page as SaveHistory's text after each of
 // them. The page gives the times (seconds since 1970, UTC) and its offset from
-// UTC; the bilan reads its figures from here, so that the page only lays them
-// out.
+// UTC; the bilan, of the sitting in progress or of an earlier one, reads its
+// figures from here, so that the page only lays them out.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -36,6 +36,16 @@
   if (history.empty())
     history.emplace_back();
   return history.back();
+}
+
+// The sitting at `index` in the history (0 for the oldest), null when there is
+// none. StartRecord and ClearHistory replace the history: an index given to the
+// page before either of them no longer holds after it.
+const Sitting *SittingAt(int index) {
+  const std::vector<Sitting> &history = History();
+  if (index < 0 || index >= static_cast<int>(history.size()))
+    return nullptr;
+  return &history[static_cast<std::size_t>(index)];
 }
 
 std::int64_t Seconds(double time) {
@@ -135,12 +145,24 @@
 
 // The CSV's bytes as they are: a string would lose its BOM on the way to
 // JavaScript, whose UTF-8 decoder drops it.
-val Csv(double utcOffset) {
-  const std::string csv = HistoryCsv(History(), Seconds(utcOffset));
+val CsvBytes(const std::string &csv) {
   val bytes = val::global("Uint8Array").new_(csv.size());
   bytes.call<void>("set", val(emscripten::typed_memory_view(
                               csv.size(), reinterpret_cast<const unsigned char *>(csv.data()))));
   return bytes;
+}
+
+// The CSV of the whole history.
+val Csv(double utcOffset) {
+  return CsvBytes(HistoryCsv(History(), Seconds(utcOffset)));
+}
+
+// The CSV of the one sitting at `index` in the history, null when there is none.
+val SittingCsv(int index, double utcOffset) {
+  const Sitting *sitting = SittingAt(index);
+  if (sitting == nullptr)
+    return val::null();
+  return CsvBytes(HistoryCsv({*sitting}, Seconds(utcOffset)));
 }
 
 val Numbers(const std::vector<int> &numbers) {
@@ -189,14 +211,10 @@
   return names;
 }
 
-// Everything the bilan shows, for the sitting in progress at `now`:
+// What the bilan shows of one sitting:
 // {pupil, date, summary, families: [{name, count, exercises: [numbers from 1]}],
-//  exercises: [{product, level, outcome, tries: [3], slips: [names]}],
-//  sittings: [{date, started, firstTry}] (the last ones with an exercise, the
-//  latest last), history: {sittings, exercises}}.
-val Bilan(double utcOffset) {
-  const std::int64_t offset = Seconds(utcOffset);
-  const Sitting &sitting = Current();
+//  exercises: [{product, level, outcome, tries: [3], slips: [names]}]}.
+val SittingObject(const Sitting &sitting, std::int64_t offset) {
   val bilan = val::object();
   bilan.set("pupil", sitting.Pupil);
   bilan.set("date", DateText(sitting.Started, offset));
@@ -229,26 +247,69 @@
     exercises.call<void>("push", item);
   }
   bilan.set("exercises", exercises);
-
-  std::vector<const Sitting *> worked;
-  int exerciseCount = 0;
-  for (const Sitting &each : History()) {
-    exerciseCount += static_cast<int>(each.Exercises.size());
-    if (!each.Exercises.empty())
-      worked.push_back(&each);
-  }
+  return bilan;
+}
+
+// The indices in the history of the sittings with an exercise, the latest last.
+std::vector<std::size_t> WorkedSittings() {
+  const std::vector<Sitting> &history = History();
+  std::vector<std::size_t> worked;
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    if (!history[index].Exercises.empty())
+      worked.push_back(index);
+  }
+  return worked;
+}
+
+// The sittings at these indices in the history, in the order given:
+// [{index, pupil, date, started, solved, firstTry}].
+val SittingList(const std::vector<std::size_t> &indices, std::int64_t offset) {
+  val sittings = val::array();
+  for (std::size_t index : indices) {
+    const Sitting &sitting = History()[index];
+    const Counts counts = Summarize(sitting.Exercises).All;
+    val item = val::object();
+    item.set("index", static_cast<int>(index));
+    item.set("pupil", sitting.Pupil);
+    item.set("date", DateText(sitting.Started, offset));
+    item.set("started", counts.Started);
+    item.set("solved", counts.Solved);
+    item.set("firstTry", counts.FirstTry);
+    sittings.call<void>("push", item);
+  }
+  return sittings;
+}
+
+// Every sitting with an exercise, the latest last, as SittingList gives them;
+// SittingBilan and SittingCsv take their `index`.
+val Sittings(double utcOffset) {
+  return SittingList(WorkedSittings(), Seconds(utcOffset));
+}
+
+// SittingObject for the sitting at `index` in the history, null when there is
+// none.
+val SittingBilan(int index, double utcOffset) {
+  const Sitting *sitting = SittingAt(index);
+  if (sitting == nullptr)
+    return val::null();
+  return SittingObject(*sitting, Seconds(utcOffset));
+}
+
+// Everything the bilan shows for the sitting in progress: what SittingObject
+// gives, and with it sittings (the last ones with an exercise, the latest last,
+// as SittingList gives them) and history: {sittings, exercises}.
+val Bilan(double utcOffset) {
+  const std::int64_t offset = Seconds(utcOffset);
+  val bilan = SittingObject(Current(), offset);
+
+  std::vector<std::size_t> worked = WorkedSittings();
   if (worked.size() > kChartSittings)
     worked.erase(worked.begin(), worked.end() - kChartSittings);
-  val sittings = val::array();
-  for (const Sitting *each : worked) {
-    const Counts counts = Summarize(each->Exercises).All;
-    val item = val::object();
-    item.set("date", DateText(each->Started, offset));
-    item.set("started", counts.Started);
-    item.set("firstTry", counts.FirstTry);
-    sittings.call<void>("push", item);
-  }
-  bilan.set("sittings", sittings);
+  bilan.set("sittings", SittingList(worked, offset));
+
+  int exerciseCount = 0;
+  for (const Sitting &each : History())
+    exerciseCount += static_cast<int>(each.Exercises.size());
   val history = val::object();
   history.set("sittings", static_cast<int>(History().size()));
   history.set("exercises", exerciseCount);
@@ -269,5 +330,8 @@
   emscripten::function("recordClear", &ClearHistory);
   emscripten::function("recordCsv", &Csv);
   emscripten::function("recordBilan", &Bilan);
+  emscripten::function("recordSittings", &Sittings);
+  emscripten::function("recordSittingBilan", &SittingBilan);
+  emscripten::function("recordSittingCsv", &SittingCsv);
   emscripten::function("scoreStarted", &HasStarted);
 }
